The sweep of linear resampling over counts 2 to 99 checks how many reads happen, their bounds and the two end points. It does not check the values in between, or that each output reads the two samples on either side of its position. A wrong neighbour or missing blend inside the range could pass there. I want linear outputs for both gait curves checked at those counts for position, value and samples read, including slow curve points that fall between samples. linearSamplePosition and splineTablePosition should also be checked directly against the positions the resampler uses.

The linear sweep runs every count from 2 to 99 on both curves, but what it asserts is thin. Around the line that picks `samples`, it bounds each logged index between `indexOffset()` and `indexOffset() + intervals()`, checks that the last read is the last sample, and then compares `stored[0]` and `stored[count]` with the first and last samples. Between those two ends it says nothing about the values, and nothing about which output caused which read.

That leaves room for real faults. Take the slow curve with count 7 and output 1. The position is 60 / 7, about 8.57, so the two reads should be series indices 13 and 14, which hold samples 9 and 10. If the resampler read 12 and 13 instead, both would still lie inside 5..65 and the bounds would accept them. If it read the right pair but stored sample 9 without blending, the end-point checks would not notice either.

The spline side has a smaller gap of a different kind. The loop over N recovers the position that was read from the stored table value and compares it with `modelTablePosition`. That is a strong check of `splineResample`, but `splineTablePosition`, which Resample.h declares as the place where output i reads its curve, is not called in that loop. The header declares `linearSamplePosition` in the same way for the linear method. If either function and its resampler drifted apart, these checks would stay quiet.

The natural answer for the linear side is a small model like the one the spline side already has. Given a curve, its samples, a count and an output number, `modelLinear` returns the position as a float, the whole number of sample steps below it, and the value that should be stored. The sweep can then compare every output, not only the ends.

The model must not simply repeat the resampler's arithmetic, or it would share its mistakes. The header describes the position as (i / count) × intervals stored as float. I compute i × intervals as an integer and divide once in float. The largest numerator is 99 × 60 = 5940, so both operands are exact in float and the division is correctly rounded.

This single rounding has to agree with a double quotient times a double span, rounded to float afterwards. A quotient with a divisor of at most 99 is either exactly representable in float or stays away from the midpoint between two floats by a relative margin of roughly 2^-24 / 99. The error of the double product is near 2^-52, far smaller than that margin. Both routes therefore end on the same float, and exact equality is safe for the position.

The integer division i × intervals / count gives the lower step without depending on float truncation. When the exact position is whole, the float position is that whole number too, so the fraction is 0 and the blend returns the left sample. When it is not whole, it lies at least 1 / 99 away from an integer, so rounding cannot move it across one. The spline position needs its 53-bit model because there the truncation follows the double product directly. The linear position has no such effect, so simple integer division is enough.

For the value I use the blend left × (1 − f) + right × f in double, rounded to float once. At the last output there is no right neighbour, so the model returns `samples[axis.sampleCount]` directly. This matches the header, which says the last output reads just the last sample, and it keeps the model from indexing past the sample array.

I compare x with a tolerance of 1e-5 instead of exactly. The header says only that x is for the chart, and I do not want the slow curve's check to depend on whether the offset 5 is added before or after a rounding to float. One float rounding of a value near 65 moves it by at most about 4e-6, so the tolerance allows that and still catches a missing offset or a wrong step. Position and stored value remain exact comparisons.

For the reads, outputs 0 to count − 1 each take two entries of the log, so the entries 2i and 2i + 1 belong to output i. The two calls may sit in one expression, and C++ does not fix the order in which its operands are evaluated, so I compare the smaller and larger index of the pair and not the order. With slow count 7 and output 1 the smaller must be 13 and the larger 14, and the faulty pair 12 and 13 now fails on both comparisons. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

A model alone is a weak anchor, because a wrong index in it could hide behind a matching error elsewhere. I therefore want a hand-worked slow case next to the sweep. With count 7, output 1 blends samples 9 and 10 at a fraction of about 0.57, and output 6 stands at 360 / 7, about 51.43, so it blends samples 52 and 53. Writing those sample numbers out means that the slow layout, with its five null points in front, is pinned without going through `modelLinear`.

`linearSamplePosition` gets a short test of its own with values that can be worked out by hand. Fast count 3, output 1 gives 52 / 3 as a float, and slow count 3, output 1 gives 20, not 25, because the position is counted from sample 1 and the null points do not belong to it. The last output gives 52 and 60. The sweep then compares the function with the model for every count and output as well.

On the spline side, the loop already holds the expected position in `model`, so one more assertion there covers `splineTablePosition` for every N from 3 to 100 on both curves. The named cases benefit too. Fast count 10, output 7 is exactly 3710 in rational arithmetic but reads 3709, and slow count 61, output 5 is exactly 500 but reads 499. Asking the function for these two directly makes a failure easy to understand without decoding a table value.

I considered merging the linear sweep and the read-bounds test into one. I prefer two: one concerns which series points are touched, the other which numbers come out, and a failure should say which of the two is wrong. The new sweep also checks that entries after `count` keep `kUnset`, since each run gets a fresh output array. The existing assertions all stay, and the opening comment should mention the linear model beside the table one.

@@ -5,12 +5,15 @@
  * get a table whose entries equal their positions, so each stored value shows which position was
  * read. Output gathers both the array the resampler writes, pre-filled with kUnset, and the points
  * handed to the sink, and modelTablePosition redoes in exact integers the double rounding that
- * picks each table position.
+ * picks each table position. modelLinear does the same for the linear runs: it gives the position,
+ * the lower neighbour and the blended value of each output. The two position functions are checked
+ * against these models too.
  */
 #include "normalise/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -173,6 +176,80 @@
                           static_cast<double>(kFastSamples[2]) * f;
   EXPECT_EQ(out.stored[1], static_cast<float>(expected));
   EXPECT_EQ(out.points[1].x, static_cast<double>(52.0f / 99.0f));
+}
+
+// What output i of a linear run should be, worked out apart from the resampler.
+struct LinearModel {
+  float position;  // i * intervals / count, rounded once to float
+  int lower;       // whole sample steps below the position: sample lower + 1 is the left neighbour
+  float value;
+};
+
+// Numerator (at most 99 * 60) and count are exact in float, so the single division is correctly
+// rounded. With divisors up to 99 the quotient is never close enough to the midpoint of two floats
+// for a product formed in double to round to a different one.
+LinearModel modelLinear(const GaitCurve& axis, const float* samples, int count, int i) {
+  const int numerator = i * axis.intervals();
+  LinearModel model;
+  model.position = static_cast<float>(numerator) / static_cast<float>(count);
+  model.lower = numerator / count;
+  // The last output has no right neighbour; it is the last sample itself.
+  if (i == count) {
+    model.value = samples[axis.sampleCount];
+    return model;
+  }
+  const double f = static_cast<double>(model.position) - model.lower;
+  const double left = samples[model.lower + 1];
+  const double right = samples[model.lower + 2];
+  model.value = static_cast<float>(left * (1.0 - f) + right * f);
+  return model;
+}
+
+// The position counts from sample 1, so the slow curve's null points are not part of it.
+TEST(LinearSamplePosition, IsTheRoundedQuotientWithoutTheNullPoints) {
+  EXPECT_EQ(linearSamplePosition(kFastGait, 3, 0), 0.0f);
+  EXPECT_EQ(linearSamplePosition(kFastGait, 3, 1), 52.0f / 3.0f);
+  EXPECT_EQ(linearSamplePosition(kFastGait, 3, 3), 52.0f);
+  EXPECT_EQ(linearSamplePosition(kSlowGait, 3, 0), 0.0f);
+  EXPECT_EQ(linearSamplePosition(kSlowGait, 3, 1), 20.0f);
+  EXPECT_EQ(linearSamplePosition(kSlowGait, 3, 3), 60.0f);
+}
+
+TEST(LinearResample, EightSlowPointsInterpolateBehindTheNullPoints) {
+  const Output out = linear(kSlowGait, 7);
+  ASSERT_EQ(out.points.size(), 8u);
+
+  // Output 1 at b = 60/7 (8.57): series indices 13 and 14, samples 9 and 10.
+  const double f1 = static_cast<double>(60.0f / 7.0f) - 8.0;
+  const double s9 = kSlowSamples[9];
+  const double s10 = kSlowSamples[10];
+  EXPECT_EQ(out.stored[1], static_cast<float>(s9 * (1.0 - f1) + s10 * f1));
+
+  // Output 6 at b = 360/7 (51.43): series indices 56 and 57, samples 52 and 53.
+  const double f6 = static_cast<double>(360.0f / 7.0f) - 51.0;
+  const double s52 = kSlowSamples[52];
+  const double s53 = kSlowSamples[53];
+  EXPECT_EQ(out.stored[6], static_cast<float>(s52 * (1.0 - f6) + s53 * f6));
+}
+
+TEST(LinearResample, EveryOutputBlendsTheSamplesAroundItsPosition) {
+  for (const GaitCurve& axis : {kFastGait, kSlowGait}) {
+    const float* samples = axis.indexOffset() == 0 ? kFastSamples : kSlowSamples;
+    for (int count = 2; count <= 99; ++count) {
+      SCOPED_TRACE("span " + std::to_string(axis.span) + " count=" + std::to_string(count));
+      const Output out = linear(axis, count);
+      ASSERT_EQ(out.points.size(), static_cast<size_t>(count) + 1);
+      for (int i = 0; i <= count; ++i) {
+        const LinearModel model = modelLinear(axis, samples, count, i);
+        EXPECT_EQ(linearSamplePosition(axis, count, i), model.position) << "i=" << i;
+        EXPECT_EQ(out.stored[i], model.value) << "i=" << i;
+        EXPECT_EQ(out.points[i].value, out.stored[i]) << "i=" << i;
+        // The tolerance leaves room for one float rounding of an x up to 65, about 4e-6.
+        EXPECT_NEAR(out.points[i].x, model.position + axis.xOffset(), 1e-5) << "i=" << i;
+      }
+      for (int k = count + 1; k < 100; ++k) EXPECT_EQ(out.stored[k], kUnset) << "entry " << k;
+    }
+  }
 }
 
 TEST(LinearResample, ReadsOnlySamplePointsAndNothingPastTheLast) {
@@ -198,6 +275,14 @@
       }
       EXPECT_EQ(series.reads.back(), c.axis.indexOffset() + c.axis.intervals());
       const float* samples = c.axis.indexOffset() == 0 ? kFastSamples : kSlowSamples;
+      // Reads 2i and 2i + 1 belong to output i and are its two neighbours, in either order.
+      for (int i = 0; i < count; ++i) {
+        const int lower = c.axis.indexOffset() + modelLinear(c.axis, samples, count, i).lower;
+        const int first = series.reads[2 * i];
+        const int second = series.reads[2 * i + 1];
+        EXPECT_EQ(std::min(first, second), lower) << "i=" << i;
+        EXPECT_EQ(std::max(first, second), lower + 1) << "i=" << i;
+      }
       EXPECT_EQ(out.stored[0], samples[1]);
       EXPECT_EQ(out.stored[count], samples[c.axis.sampleCount]);
       EXPECT_EQ(out.points.front().x, c.axis.xOffset());
@@ -298,6 +383,9 @@
         // would read.
         const int exactFloor = i * axis.span / count;
         ASSERT_EQ(read, model) << "span " << axis.span << " N=" << n << " i=" << i;
+        // The position function on its own must name the entry the resampler read.
+        ASSERT_EQ(splineTablePosition(axis, count, i), model)
+            << "span " << axis.span << " N=" << n << " i=" << i;
         // A disagreement must be exactly one below a whole exact position, and foundLow must then
         // equal the listed triples, with nothing missing and nothing extra.
         if (model != exactFloor) {
@@ -317,6 +405,8 @@
   EXPECT_EQ(spline(kFastGait, 10, fastTable.data()).stored[7], 3709.0f);
   const std::vector<float> slowTable = positionTable(6100);
   EXPECT_EQ(spline(kSlowGait, 61, slowTable.data()).stored[5], 499.0f);
+  EXPECT_EQ(splineTablePosition(kFastGait, 10, 7), 3709);
+  EXPECT_EQ(splineTablePosition(kSlowGait, 61, 5), 499);
 }
 
 TEST(SplineResample, OutputXIsQuotientTimesIntervalsRounded) {
